A banner placed by anchor gets its corner from the screen size at the moment it is created, and later shows reuse that corner. If the screen has changed size by then, a bottom banner can float above the bottom edge or lie below it, and a centred one is off centre. Whenever such a banner is shown, it should sit at its anchor on the screen as it is then, provided it fits that screen; if it does not fit, it keeps its place. Banners placed at an absolute point stay at that point, and an orientation notice alone still moves nothing.

`create()` resolves the banner's corner once, through `getAbsolutePoint()` when `positionType` is 1 and through `getRelativePoint()` otherwise, and stores it in `viewFrame` together with the size. `show()` then passes `viewFrame.x` and `viewFrame.y` to `mBannerView->showAt`. For an absolute banner this is right, because the numbers are the caller's own. For an anchored banner the corner is derived from `screenWidth()` and `screenHeight()`, so it is only correct for as long as those two return what they returned in `create()`.

Both functions compute their value on each call from the native-view layer's size. A desktop window can probably change that size while a banner exists, and a banner is created hidden, so there can be a long gap between creation and a show. Nothing in `show()` looks at the screen again, and that is the cause of the stale position.

Take a 320 x 50 banner with `relPosition` 8, created on a screen of 320 x 480 points. The corner is x 0, y 430. If the screen is 480 x 320 when `show()` runs, the present lines still ask for x 0, y 430, which is below the bottom edge. With the new lines `show()` computes (480 - 320) / 2 and 320 - 50, and asks for x 80, y 270, which is bottom centre again. If the screen has not changed, the result is x 0, y 430 as before.

I do the work in `show()` rather than in `orientationChanged()`. The latter is deliberately empty, the game stands in portrait, and the desktop does not send that notice anyway, so a handler there would not run where the problem can occur. `show()` is the call that actually positions the strip, and `showAt` on a loaded banner simply moves it, so a repeated show of a visible banner also corrects its place. I put a comment on `orientationChanged()` saying that the move waits for the next show.

The anchor arithmetic currently sits inside `getRelativePoint()`, which also logs "Relative Point Resolved" on each call. Calling it from `show()` would write that line at every show, even when nothing has moved. It would also use `sizeOnScreen` for the current screen, whereas the banner was built with the size stored in `viewFrame`. I therefore move the switch into a file-local function, `anchorCorner`, that takes the anchor, the screen size and the banner size. `getRelativePoint()` calls it and keeps its log line and its result.

The size matters for the sizes that depend on the screen. `buildBanner()` gives the network a fixed size taken from `viewFrame`, and probably nothing resizes that banner afterwards. Anchoring with a freshly computed width would then centre a strip that does not exist. Using `viewFrame.width` and `viewFrame.height` keeps the position consistent with what was built, and on an unchanged screen these are the very values `create()` used, so the corner comes out identical.

A banner larger than the screen needs care, because `toUint16` turns a negative offset into 65536 minus the overhang. A 728 x 90 banner at anchor 8 on 320 x 480 gets x 65332 and y 390 at creation, and that stays as it is. I do not want a show to introduce such a wrap for a banner that fitted when it was created, so the second helper, `moveToAnchor`, returns early when either dimension exceeds the screen and leaves the frame alone. If the screen later grows to 768 x 1024, the same banner fits, and the next show puts it at x 20, y 934.

`moveToAnchor` also returns early when `positionType` is 1, and it reports true only if the corner really differs. `show()` logs one extra line, "Relative Point Moved", in that case, so the log of a session with a constant screen size is unchanged. Both helpers have to be free functions in the anonymous namespace, since no new member is declared; the fields they need and the two screen functions are public.

Two side effects are visible to other code. `viewFrame.x` and `viewFrame.y` can now change after creation, and a value written into them by hand for an anchored banner that fits is replaced at the next show. Likewise, a `relPosition` or `positionType` altered after `create()` takes effect at the next show. I still have to check that the extension's own functions do not alter these fields on a live banner; they probably set them only before `create()`.

A test should create a banner at anchor 8, change the layer's size, call `show()` and check the corner in `viewFrame`. It should repeat this with an absolute banner and expect the original point, and with a screen narrower than the banner and expect the old corner. A further case should call `orientationChanged()` alone after the size change and expect no movement until `show()` follows. Finally, a show on an unchanged screen should leave `viewFrame` as `create()` set it and write no "Relative Point Moved" line.

@@ -16,6 +16,41 @@
 // Truncated toward zero to 32 bits, then kept as its low 16 bits: an ad
 // larger than the screen lands at 65536 minus the overhang.
 uint16_t toUint16(double v) { return static_cast<uint16_t>(static_cast<int32_t>(std::trunc(v))); }
+
+// The top left corner of a w x h banner at an anchor (1..9, rows top to
+// bottom, columns left to right) of a W x H screen, all in points. Any other
+// anchor counts as the top left one.
+AdMobBanner::Point anchorCorner(int anchor, double W, double H, double w, double h) {
+    double x = 0, y = 0;
+    switch (anchor) {
+        case 1: break;
+        case 2: x = (W - w) / 2; break;
+        case 3: x = W - w; break;
+        case 4: y = (H - h) / 2; break;
+        case 5: x = (W - w) / 2, y = (H - h) / 2; break;
+        case 6: x = W - w, y = (H - h) / 2; break;
+        case 7: y = H - h; break;
+        case 8: x = (W - w) / 2, y = H - h; break;
+        case 9: x = W - w, y = H - h; break;
+        default: break;
+    }
+    return {toUint16(x), toUint16(y)};
+}
+
+// Moves the frame of an anchored banner to its anchor on the screen as it is
+// now, keeping the size the banner was built with. A banner placed at a point,
+// or too large for the screen, keeps its place. Answers whether it moved.
+bool moveToAnchor(AdMobBanner& banner) {
+    if (banner.positionType == 1) return false;
+    const double W = AdMobBanner::screenWidth(), H = AdMobBanner::screenHeight();
+    AdMobBanner::Rect& frame = banner.viewFrame;
+    if (frame.width > W || frame.height > H) return false;
+    const AdMobBanner::Point corner = anchorCorner(banner.relPosition, W, H, frame.width, frame.height);
+    if (frame.x == corner.x && frame.y == corner.y) return false;
+    frame.x = corner.x;
+    frame.y = corner.y;
+    return true;
+}
 }  // namespace
 
 double AdMobBanner::screenWidth() {
@@ -42,6 +77,8 @@
     if (mBannerView) return;
     const Point corner = positionType == 1 ? getAbsolutePoint() : getRelativePoint();
     const auto [w, h] = sizeOnScreen(adMobSize, screenWidth(), screenHeight());
+    // The size holds for the banner's life; show() takes the corner of an
+    // anchored banner afresh.
     viewFrame = {double(corner.x), double(corner.y), w, h};
     viewDidLoad();
     Log("Creation Completed");
@@ -55,20 +92,7 @@
 AdMobBanner::Point AdMobBanner::getRelativePoint() const {
     const double W = screenWidth(), H = screenHeight();
     const auto [w, h] = sizeOnScreen(adMobSize, W, H);
-    double x = 0, y = 0;
-    switch (relPosition) {
-        case 1: break;
-        case 2: x = (W - w) / 2; break;
-        case 3: x = W - w; break;
-        case 4: y = (H - h) / 2; break;
-        case 5: x = (W - w) / 2, y = (H - h) / 2; break;
-        case 6: x = W - w, y = (H - h) / 2; break;
-        case 7: y = H - h; break;
-        case 8: x = (W - w) / 2, y = H - h; break;
-        case 9: x = W - w, y = H - h; break;
-        default: break;
-    }
-    const Point p{toUint16(x), toUint16(y)};
+    const Point p = anchorCorner(relPosition, W, H, w, h);
     Log("Relative Point Resolved = x:" + std::to_string(p.x) + " y:" + std::to_string(p.y) + " ");
     return p;
 }
@@ -97,6 +121,10 @@
     if (!mBannerView) return;
     Log("showing");
     shown_ = true;
+    // The screen may have changed size since the banner was created.
+    if (moveToAnchor(*this))
+        Log("Relative Point Moved = x:" + std::to_string(static_cast<int>(viewFrame.x)) +
+            " y:" + std::to_string(static_cast<int>(viewFrame.y)) + " ");
     // Shown before its ad has come, the strip appears once it does.
     mBannerView->showAt(viewFrame.x, viewFrame.y);
 }
@@ -144,6 +172,8 @@
     clearFields();
 }
 
+// Moves nothing by itself: an anchored banner finds its place on the changed
+// screen when it is next shown.
 void AdMobBanner::orientationChanged() {}
 
 void AdMobBanner::queue(const char* code) {
